The converter's tests say little about the picture that Load leaves in the buffer. The 64 x 63 heap picture and the 64 x 64 page picture are allocated but never loaded, and the bottom-up case looks at just two bytes of a 3 x 2 result. A misplaced row, a missing alpha byte or padding read as pixels could slip through. Please have the tests compare complete loaded pictures in both kinds of memory, in both row orders, and with source rows that carry different amounts of padding. They should also show that a fitting picture still loads after refused ones.

The allocation case covers the choice of memory and leaves the contents alone. It allocates 64 x 63, checks memory kind 0, a stride of 256 and the allocated flag, and then replaces the picture with a 64 x 64 one. For that one it checks memory kind 1, the page block and the 32-byte alignment, writes one byte at the very end and frees it. No picture is loaded into either buffer there, so nothing in that case tells whether Load works on page memory, or on a buffer that has just replaced another one.

The bottom-up check is thin in a different way. After loading the 3 x 2 source with TRUE, it expects 10 at offset 0 and 1 at offset 12. Those are the first blue bytes of the two buffer rows, so they prove that the rows are swapped and little else. If the bottom-up path left every fourth byte at 0 instead of 255, or mixed up the second and third pixel of a row, both checks would still pass. Writing out all 24 expected bytes closes that: 10, 11, 12, 255 up to 16, 17, 18, 255 for the first buffer row, then 1, 2, 3, 255 up to 7, 8, 9, 255 for the second. I keep the two existing checks, because the message on the first one explains the order well.

Literal lists do not scale to 64 x 64, where the buffer has 16384 bytes, so the larger pictures need a generated source. I compute each source byte as 37 * y + 3 * x + channel, cut to a byte. Because 37 is odd, the same column differs between any two rows of a picture up to 256 rows high, so a row that lands in the wrong place shows up. A constant fill would be simpler, but it could not reveal swapped rows at all.

The expected buffer comes from the same formula and not from the source vector. If I walked the source with the stride to build the expectation, the test would repeat the arithmetic that Load probably does itself, and a mistake in the stride handling could be made twice. Working from x, y and channel keeps the expected side free of the stride: three colour bytes and 255 per pixel, with the source row chosen as height - 1 - row when the order is bottom-up.

For the 64 x 64 picture the values are easy to follow. Loaded top-down, the second buffer row starts with 37, 38, 39, 255. Loaded bottom-up, the first buffer row comes from source row 63, and 37 * 63 is 2331, which leaves 27 as a byte, so the buffer starts with 27, 28, 29, 255. Today neither outcome is examined, because that buffer only receives a single 1 in its last byte.

Source padding deserves its own case. A row of four 24-bit pixels takes 12 bytes, so strides of 12, 16 and 32 give no padding, 4 bytes and 20 bytes. I fill the padding with 0xEE. Suppose Load assumed tightly packed rows: with stride 16 the second buffer row would then begin with 238, 238, 238, 255 instead of 37, 38, 39, 255, and the comparison would fail. I stay with strides that are multiples of four, as in the present cases, since I have no need to pin down anything about odd strides here.

Load and the comparison go into one shared function that takes the size as arguments. Reading the width and height back from the converter would be shorter, but then a wrong member could make the expectation wrong in the same way. The function uses ASSERT_EQ on the result of Load, so a refused picture does not go on to a byte comparison. It also adds a trace with the size, stride and order, because otherwise a failure inside a loop would not say which combination caused it.

The refusal case ends right after its two size mismatches. They return E_INVALIDARG, but nothing shows that the 2 x 2 picture is still usable afterwards. Loading a fitting 2 x 2 source with an 8-byte stride at that point settles it. I do not assert that the buffer is untouched between the refusals, because neither the header's comment on Load nor the existing checks promise that.

The header documents source kind 2 as 24-bit B, G, R rows and says nothing about other kinds, so the new cases stay with kind 2. The work needs no new include, since std::vector and the gtest macros are already available.

@@ -11,6 +11,43 @@
 #include "KVWebCameraSource/CKVImageConverter.h"
 
 namespace {
+
+constexpr BYTE kPadding = 0xEE;
+
+// One colour byte of pixel (x, y) in the generated pictures. 37 is odd, so within a column no two
+// of up to 256 rows are alike and a misplaced row shows.
+BYTE SourceByte(int x, int y, int channel) {
+  return static_cast<BYTE>(37 * y + 3 * x + channel);
+}
+
+// A 24-bit picture with kPadding behind the pixels of each row.
+std::vector<BYTE> Source24(int width, int height, int stride) {
+  std::vector<BYTE> source(static_cast<size_t>(stride * height), kPadding);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      BYTE* pixel = source.data() + y * stride + x * 3;
+      for (int i = 0; i < 3; ++i) pixel[i] = SourceByte(x, y, i);
+    }
+  }
+  return source;
+}
+
+// Loads a generated picture into c, which must be allocated at this size, and compares all of it.
+void ExpectLoads(CKVImageConverter& c, int width, int height, int stride, BOOL bottomUp) {
+  SCOPED_TRACE(testing::Message() << width << "x" << height << ", stride " << stride
+                                  << ", bottom-up " << bottomUp);
+  std::vector<BYTE> expected;
+  for (int row = 0; row < height; ++row) {
+    const int y = bottomUp ? height - 1 - row : row;
+    for (int x = 0; x < width; ++x) {
+      for (int i = 0; i < 3; ++i) expected.push_back(SourceByte(x, y, i));
+      expected.push_back(255);
+    }
+  }
+  const std::vector<BYTE> source = Source24(width, height, stride);
+  ASSERT_EQ(c.Load(source.data(), width, height, stride, 2, bottomUp), S_OK);
+  EXPECT_EQ(std::vector<BYTE>(c.m_pPixels, c.m_pPixels + expected.size()), expected);
+}
 
 TEST(CKVImageConverter, ConstructsEmpty) {
   CKVImageConverter c;
@@ -28,6 +65,7 @@
   EXPECT_EQ(c.m_nMemoryKind, 0);
   EXPECT_EQ(c.m_nStride, 256);
   EXPECT_EQ(c.m_bAllocated, 1);
+  for (BOOL bottomUp : {FALSE, TRUE}) ExpectLoads(c, 64, 63, 192, bottomUp);
   // 64 x 63 x 4 = 16128 bytes stayed on the heap; 64 x 64 x 4 = 16384 bytes, four pages, do not.
   // There is no Free in between, so Allocate has to replace an existing picture.
   ASSERT_EQ(c.Allocate(64, 64), S_OK);
@@ -35,6 +73,7 @@
   EXPECT_NE(c.m_pPageBlock, nullptr);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(c.m_pPixels) % 32, 0u);
   c.m_pPixels[64 * 64 * 4 - 1] = 1;  // the whole picture is writable
+  for (BOOL bottomUp : {FALSE, TRUE}) ExpectLoads(c, 64, 64, 192, bottomUp);
   EXPECT_EQ(c.Free(), 0);
   EXPECT_EQ(c.m_pPixels, nullptr);
   EXPECT_EQ(c.m_nWidth, 0);
@@ -64,6 +103,18 @@
   ASSERT_EQ(c.Load(src, 3, 2, 12, 2, TRUE), S_OK);
   EXPECT_EQ(c.m_pPixels[0], 10) << "bottom-up: the first source row lands in the last buffer row";
   EXPECT_EQ(c.m_pPixels[12], 1);
+  EXPECT_EQ(std::vector<BYTE>(c.m_pPixels, c.m_pPixels + 24),
+            (std::vector<BYTE>{10, 11, 12, 255, 13, 14, 15, 255, 16, 17, 18, 255,
+                               1,  2,  3,  255, 4,  5,  6,  255, 7,  8,  9,  255}));
+}
+
+TEST(CKVImageConverter, LoadSkipsThePaddingOfEachSourceRow) {
+  CKVImageConverter c;
+  ASSERT_EQ(c.Allocate(4, 3), S_OK);
+  // Four pixels take 12 bytes, so the rows carry 0, 4 and 20 bytes of padding.
+  for (int stride : {12, 16, 32}) {
+    for (BOOL bottomUp : {FALSE, TRUE}) ExpectLoads(c, 4, 3, stride, bottomUp);
+  }
 }
 
 TEST(CKVImageConverter, LoadRefusesWhatDoesNotFit) {
@@ -75,6 +126,8 @@
   // src has only 12 bytes, so the size must be refused before a second row is read.
   EXPECT_EQ(c.Load(src, 3, 2, 12, 2, FALSE), E_INVALIDARG);
   EXPECT_EQ(c.Load(src, 2, 1, 8, 2, FALSE), E_INVALIDARG);
+  // The refusals leave the converter usable: a picture of the right size still loads.
+  ExpectLoads(c, 2, 2, 8, FALSE);
 }
 
 }  // namespace
